`re_cycle_delay` reads the graph's records twice as soon as one register-free edge runs from a higher vertex id to a lower one, or to the same one. The first walk gives up there and throws away every arrival it has computed. A second pass then copies the whole graph into arrays and evaluates every vertex again.

One such edge near the end of a large graph nearly doubles the reading. The period should come from a single read of the records, keeping the arrivals already known and searching only for the rest. The periods returned must stay the same, including on cycles without registers.

`re_cycle_delay` has two ways to find the period. It first calls `forward_period`, which walks the vertices in id order and computes each arrival from sources it has already passed. If that function returns false, `flatten` reads all the records again into dense arrays and `flat_arrival_times` runs a depth-first search over them. Both ways visit the same vertices and the same fanin edges, and they apply the same rules for given times, required times and registers.

The trouble is what makes the first way give up. For an edge of weight 0, `forward_period` returns false as soon as `from >= i`. Its arrivals are local, so they are lost at that point, although each of them is final. If the offending edge enters the last vertex, the walk has read practically the whole graph for nothing, and `flatten` starts again at vertex 0. The code takes great care to prefetch records because reading them is the expensive part, so reading them twice is the cost worth removing. `period_search.cpp` asks for the period in several places, so the waste can recur within one retiming.

The key observation is that a backward edge says nothing about the vertices already passed. A vertex whose register-free sources all have arrivals can be computed on the spot, whatever happened at other ids. Only a vertex with an unknown source has to wait, together with those that depend on it and come later in id order. So I let the walk continue past such a vertex, mark it as open, and remember just enough to finish it afterwards.

I considered two smaller remedies. One is to test the edge directions before starting, but that test is itself a pass over all the edges. The other is to keep the arrivals below the failing id and flatten only the vertices from there on. That is better, but a backward edge near the start would still send nearly everything through the search. Deciding vertex by vertex costs one bit test per edge and handles both situations.

The walk takes over the name `flatten` and fills both `flat` and `arrival`. Each vertex gets a byte of marks: `KNOWN`, `IGNORED`, `TIMED` and `FEEDS`. For a register-free edge the test becomes whether the source is `KNOWN`. A source with a higher id has not been reached, and a self-loop has not been finished, so neither has the bit yet, and no comparison of ids is needed. A known source contributes to `latest` at once, and an unknown one goes into `flat.sources`.

For an open vertex I store `latest` over its known sources and its `delay`, so the search never goes back to the record. The arrays `first`, `latest` and `delay` are allocated only when the first open vertex appears. From then on `first[i + 1]` is set for every vertex, so a known vertex has an empty range, and the zeros before the first open vertex are already correct. When all register-free edges run upwards, these arrays stay empty, and the walk holds the arrivals, the marks, the required times and the register edges that `backward` already collects today.

Take three vertices: 0 is an input without a given time, 1 is internal with delay 2 and reads vertex 2, and 2 is internal with delay 3 and reads vertex 0, with no registers anywhere. Today the walk returns false at vertex 1, `flatten` reads all three vertices again, and the search finds 3 for vertex 2 and 5 for vertex 1, so the period is 5. With the new walk, vertex 1 is left open with source 2, and vertex 2 gets 3 immediately. The search then only has to finish vertex 1, with max(0, 3) + 2 = 5. The period is the same, and each record is read once.

Cycles without registers need more care, because the search gives them a definite number that depends on the evaluation order: a source still on the stack counts with its initial arrival of 0. A vertex that the walk can finish has no such cycle behind it, so its value is unique, and in the old search it never pushes a vertex that would now be open. Seeding `valid` with 1 for the known vertices therefore leaves the order among the open ones unchanged. They are still started from the highest id downwards, and the sources they wait for stay in fanin order.

Two vertices that read each other show this. Let vertex 0 have delay 1 and vertex 1 have delay 2. Today the search starts at vertex 1, pushes vertex 0, finds vertex 1 still waiting and gives vertex 0 the arrival 0 + 1 = 1. Vertex 1 then gets 1 + 2 = 3, and the period is 3. In the new walk both vertices are open, since neither source is known when it is read. The same search runs over them and again gives 1 and 3.

The terms of the period have to move as well. `forward_period` takes an output's term as soon as its arrival is known, which is impossible for an open output. I collect each output with a given required time in `flat.required`, and `re_cycle_delay` subtracts those times once every arrival is settled. The remaining vertices take their arrival, plus `register_delay` when they carry `FEEDS`. The result is a maximum starting at 0.0, so the order of the terms has no influence on it.

Two other early exits of `forward_period` disappear. The test on the range of `type` exists because the type shares a byte with the marks. Once the byte only records whether the vertex is `RE_IGNORE`, any type value can pass through the one walk. The range test on `from` merely selects the second path, which then uses the same id as an index. The graph's header defines a vertex's id as its position in the nodes, and the walk relies on that just as `flatten` does now.

Marking register sources keeps its two steps. When the source has a lower id, its `IGNORED` bit is already settled and `FEEDS` can be set immediately. When it does not, the pair waits in `backward` until the walk is over. An open vertex still gets its `IGNORED` bit when it is read, so being open does not disturb this rule.

`re_evaluate_delay` stays as it is, because its callers pass their own `valid` and `arrival` arrays and it works on the records directly. The signature of `re_cycle_delay` does not change either. `flat_arrival_times` needs no special case for a graph without open vertices: it takes its count from `flat.delay`, which is then empty, so it returns without doing anything.

Tests should pin the equality of results, since the saving itself cannot be observed through the interface. The three-vertex graph above should give 5 and the two-vertex cycle 3. I would also want an output with a required time that is fed from a higher id, so that its term is taken only after the search, and an open vertex with a register on a fanout edge, so that the register delay is still added. Comparing one acyclic graph under two numberings, one ascending and one reversed, would cover the rest, because both must give the same period.

@@ -51,20 +51,24 @@
 
 namespace {
 
-// What the period asks of a graph, in dense arrays by vertex id: the
-// sources over register-free edges in fanin order, the delays, whether a
-// vertex has fanins at all and whether it feeds a register. The graph's
-// records are read in id order with the next ones asked for ahead, so that
-// a large graph is read at the pace of the memory rather than one miss at
-// a time; the search then runs on these arrays alone.
+// The marks of a vertex: its arrival is known, it is a register-sharing
+// vertex, it is an output with a required time, a counting fanout edge
+// carries a register.
+constexpr unsigned char KNOWN = 0x01, IGNORED = 0x02, TIMED = 0x04, FEEDS = 0x08;
+
+// What the period asks of a graph beside the arrivals, in dense arrays. The
+// graph's records are read once, in id order with the next ones asked for
+// ahead, so that a large graph is read at the pace of the memory rather
+// than one miss at a time. A vertex with a register-free source whose
+// arrival is not known by then is left open; the first four arrays, by
+// vertex id, serve the open vertices and are empty when there are none.
 struct flat_timing_t {
     std::vector<int> first;   // offsets into sources, one more than vertices
-    std::vector<int> sources; // ids of register-free fanins
+    std::vector<int> sources; // ids of the register-free fanins waited for
     std::vector<double> delay;
-    std::vector<double> constraint;
-    std::vector<char> type;
-    std::vector<char> no_fanins;
-    std::vector<char> feeds_register; // a counting fanout edge carries a register
+    std::vector<double> latest;       // arrival of the fanins not waited for, at least 0
+    std::vector<unsigned char> state; // the marks of every vertex
+    std::vector<std::pair<int, double>> required; // the timed outputs and their times
 };
 
 // How far ahead the records are asked for.
@@ -94,137 +98,85 @@
     }
 }
 
-void flatten(re_graph_t* graph, flat_timing_t& flat) {
-    int count = array_length(graph->nodes);
-    re_node_t** vertices = (re_node_t**)graph->nodes->data;
-    flat.first.assign(count + 1, 0);
-    flat.delay.resize(count);
-    flat.constraint.resize(count);
-    flat.type.resize(count);
-    flat.no_fanins.assign(count, 0);
-    flat.feeds_register.assign(count, 0);
-    flat.sources.reserve(array_length(graph->edges));
-
-    /* a source is found by its place in the graph's vertex blocks where the
-       vertex at that id is the source, without reaching the source's record */
-    re_vertex_places_t places(graph);
-
-    /* every vertex in id order with its fanin edges: register-free sources
-       listed; the edges with registers kept (source, sink) until every
-       vertex's type is known, to mark the sources of the counting ones */
-    std::vector<std::pair<int, int>> registered;
-    for (int i = 0; i < count; i++) {
-        prefetch_for_vertex(vertices, i, count);
-        re_node_t* vertex = vertices[i];
-        flat.delay[i] = vertex->delay;
-        flat.constraint[i] = vertex->constraint;
-        flat.type[i] = (char)vertex->type;
-        int fanin_count = vertex->fanins->count;
-        flat.no_fanins[i] = fanin_count == 0;
-        re_edge_t** fanins = (re_edge_t**)vertex->fanins->data;
-        for (int j = 0; j < fanin_count; j++) {
-            re_edge_t* edge = fanins[j];
-            int from = places.id_of(edge->from);
-            if (edge->weight == 0) {
-                flat.sources.push_back(from);
-                flat.first[i + 1]++;
-            } else if (edge->weight >= 1) {
-                registered.push_back({from, i});
-            }
-        }
-    }
-    for (const auto& [from, to] : registered)
-        if (flat.type[from] != RE_IGNORE && flat.type[to] != RE_IGNORE)
-            flat.feeds_register[from] = 1;
-    for (int i = 0; i < count; i++)
-        flat.first[i + 1] += flat.first[i];
-}
-
-// The period of a graph whose register-free edges all run from a lower id
-// to a higher one, in one walk over the vertices in id order (false, and
-// the period left to the search below, when an edge runs the other way):
-// there is then no cycle without registers, every source's arrival is
-// known before its sinks', and the latest of a vertex's source times, as
-// the latest of all terms, does not depend on the order it is taken in, so
-// the numbers are those of the search. An output with a given required
-// time has its term at once; every other vertex keeps its arrival until it
-// is known whether it feeds registers. The walk keeps only the arrivals
-// and a byte per vertex, so that a large graph is read at the pace of the
-// memory with little else to hold.
-bool forward_period(re_graph_t* graph, double register_delay, double* result) {
+// The marks, the required times and the arrivals, in one walk over the
+// vertices in id order. The latest of a vertex's source times does not
+// depend on the order it is taken in, so an arrival found here is that of
+// the search below. Where all register-free edges run from a lower id to a
+// higher one no vertex is left open, and the walk holds little more than
+// the arrivals and a byte per vertex; otherwise the arrays of the open
+// vertices are made at the first of them.
+void flatten(re_graph_t* graph, flat_timing_t& flat, std::vector<double>& arrival) {
     int count = array_length(graph->nodes);
     re_node_t** vertices = (re_node_t**)graph->nodes->data;
     re_vertex_places_t places(graph);
-    std::vector<double> arrival(count, 0.0);
-    /* the vertex's type, and whether its term is taken (an output with a
-       required time) or it feeds registers */
-    constexpr unsigned char TAKEN = 0x10, FEEDS = 0x20, TYPE = 0x0f;
-    std::vector<unsigned char> state(count, 0);
+    arrival.assign(count, 0.0);
+    flat.state.assign(count, 0);
+    std::vector<unsigned char>& state = flat.state;
     std::vector<std::pair<int, int>> backward; // edges with registers to a lower id
-    double period = 0.0;
     for (int i = 0; i < count; i++) {
         prefetch_for_vertex(vertices, i, count);
         re_node_t* vertex = vertices[i];
         int type = vertex->type;
-        if (type < RE_PRIMARY_INPUT || type > RE_IGNORE)
-            return false;
-        state[i] = (unsigned char)type;
+        if (type == RE_IGNORE)
+            state[i] |= IGNORED;
+        int first = (int)flat.sources.size();
         int fanin_count = vertex->fanins->count;
         re_edge_t** fanins = (re_edge_t**)vertex->fanins->data;
         double latest = 0.0;
         for (int j = 0; j < fanin_count; j++) {
             re_edge_t* edge = fanins[j];
             int from = places.id_of(edge->from);
-            if (from < 0 || from >= count)
-                return false;
             if (edge->weight == 0) {
-                if (from >= i)
-                    return false;
-                latest = std::max(latest, arrival[from]);
+                if (state[from] & KNOWN)
+                    latest = std::max(latest, arrival[from]);
+                else
+                    flat.sources.push_back(from);
             } else if (edge->weight >= 1) {
                 if (from >= i)
                     backward.push_back({from, i});
-                else if ((state[from] & TYPE) != RE_IGNORE && type != RE_IGNORE)
+                else if (!((state[from] | state[i]) & IGNORED))
                     state[from] |= FEEDS;
             }
         }
-        if (fanin_count == 0)
+        int last = (int)flat.sources.size();
+        if (last > first && flat.first.empty()) {
+            flat.first.assign(count + 1, 0);
+            flat.delay.assign(count, 0.0);
+            flat.latest.assign(count, 0.0);
+        }
+        if (!flat.first.empty())
+            flat.first[i + 1] = last;
+        if (last == first)
+            state[i] |= KNOWN;
+
+        if (last > first) {
+            flat.delay[i] = vertex->delay;
+            flat.latest[i] = latest;
+        } else if (fanin_count == 0)
             arrival[i] = vertex->constraint > RETIME_GIVEN_LIMIT ? vertex->constraint : 0.0;
         else
             arrival[i] = latest + vertex->delay;
         if (type == RE_PRIMARY_OUTPUT && vertex->constraint > RETIME_GIVEN_LIMIT) {
-            state[i] |= TAKEN;
-            period = std::max(period, arrival[i] + -vertex->constraint);
+            state[i] |= TIMED;
+            flat.required.push_back({i, vertex->constraint});
         }
     }
     for (const auto& [from, to] : backward)
-        if ((state[from] & TYPE) != RE_IGNORE && (state[to] & TYPE) != RE_IGNORE)
+        if (!((state[from] | state[to]) & IGNORED))
             state[from] |= FEEDS;
-    for (int i = 0; i < count; i++) {
-        if (state[i] & TAKEN)
-            continue;
-        double extra = state[i] & FEEDS ? register_delay : 0.0;
-        period = std::max(period, arrival[i] + extra);
-    }
-    *result = period;
-    return true;
-}
-
-// The arrival of every vertex, on the dense arrays: vertices without fanins
-// at their given time or 0, then every other one, highest id first, as
-// re_evaluate_delay finds it; the same order of evaluation, so the same
-// numbers.
+}
+
+// The arrivals of the open vertices, on the dense arrays: highest id first,
+// each after the sources it waits for, as re_evaluate_delay finds them. A
+// known vertex has no open one behind it, so the open ones are evaluated in
+// the order of a search over all vertices, with the same numbers; on a
+// cycle without registers a source still being evaluated counts as 0.
+// Nothing is done when no vertex is open.
 void flat_arrival_times(const flat_timing_t& flat, std::vector<double>& arrival) {
     int count = (int)flat.delay.size();
     std::vector<signed char> valid(count, 0);
-    arrival.assign(count, 0.0);
-    for (int i = 0; i < count; i++) {
-        if (!flat.no_fanins[i])
-            continue;
-        double constraint = flat.constraint[i];
-        valid[i] = 1;
-        arrival[i] = constraint > RETIME_GIVEN_LIMIT ? constraint : 0.0;
-    }
+    for (int i = 0; i < count; i++)
+        valid[i] = flat.state[i] & KNOWN ? 1 : 0;
 
     std::vector<std::pair<int, int>> stack; // a vertex and its next source
     for (int i = count - 1; i >= 0; i--) {
@@ -245,7 +197,7 @@
                 }
                 continue;
             }
-            double latest = 0.0;
+            double latest = flat.latest[current];
             for (int k = flat.first[current]; k < last; k++)
                 latest = std::max(latest, arrival[flat.sources[k]]);
             arrival[current] = latest + flat.delay[current];
@@ -258,24 +210,20 @@
 } // namespace
 
 double re_cycle_delay(re_graph_t* graph, double register_delay) {
-    double forward;
-    if (forward_period(graph, register_delay, &forward))
-        return forward;
-    int count = array_length(graph->nodes);
     flat_timing_t flat;
-    flatten(graph, flat);
     std::vector<double> arrival;
+    flatten(graph, flat, arrival);
     flat_arrival_times(flat, arrival);
 
     /* the latest arrival, less an output's required time or plus the
        register delay of a vertex that feeds registers */
     double period = 0.0;
-    for (int i = count - 1; i >= 0; i--) {
-        double extra = 0.0;
-        if (flat.type[i] == RE_PRIMARY_OUTPUT && flat.constraint[i] > RETIME_GIVEN_LIMIT)
-            extra = -flat.constraint[i];
-        else if (flat.feeds_register[i])
-            extra = register_delay;
+    for (const auto& [output, required] : flat.required)
+        period = std::max(period, arrival[output] + -required);
+    for (int i = 0; i < (int)arrival.size(); i++) {
+        if (flat.state[i] & TIMED)
+            continue;
+        double extra = flat.state[i] & FEEDS ? register_delay : 0.0;
         period = std::max(period, arrival[i] + extra);
     }
     return period;
